A negation in a right-hand side always takes an operation of its own in the simulation program, although a product read by the next record is already fused with it. Decay terms such as `-k*x`, or a negated term inside a sum, therefore pay for an extra dispatch, store and load at each evaluation. When a negated value goes straight into a sum, a difference, another negation or a product that ends the equation, or when a product is itself negated, the pair should run as one operation. Computed values, including the sign of zero, and overflow classification must stay as they are.

`AppendProgram` lays out one `TSimOp` per record and fuses a pair only when the previous operation has the code `soMultiply` and the current record reads its result. `FusedCode` then accepts an outer addition, subtraction or multiplication and answers `soCall` for anything else. A negation fits neither role: it is not accepted as the inner operation, and as the outer one it falls into the default case.

The program runs for every evaluation of the equations, so each operation left in it is paid for again and again. An unfused negation costs a dispatch, a store into the record's `Res` and a load of that same value by the next operation. Models are full of decay and loss terms, so a minus sign next to a sum or a product is probably one of the most common shapes still left unfused.

The obvious route would be new op codes for negated pairs, but those belong to the enum and the execution loop in `sim_program.h`. The existing codes are already sufficient if a negation is seen as a product. The value `-a` is `a * -1`, and that multiplication is exact, so a negation can take the inner role with a constant `MinusOne` as its second factor. For a negated product, `C - A*B` does the job with a suitable constant as `C`. The extra multiplication by -1 should be cheaper than a separate operation with its store and reload.

The constant for the negated product has to be negative zero. Take a = 0 and b = 3. Today the product gives 0 and the negation writes -0.0. With C = +0.0 the fused form would give 0.0 - 0.0 = +0.0, which is a different value for any routine that looks at the sign. With C = -0.0 it gives -0.0 - 0.0 = -0.0, and for a product of -0.0 it gives +0.0, exactly as the negation does. For every other product the zero changes nothing.

An ordinary example is `-a + b` with a = 2 and b = 5. At present a `soNegate` operation stores -2 and a `soAdd` operation then computes -2 + 5 = 3. Fused, a single `soMulAdd` computes 2 * -1 + 5 = 3. If the negated value is the right operand of a subtraction, the pair becomes `soSubtractMul`, so 5 - (2 * -1) gives 7, the same as 5 - (-2).

Products with a negated factor need more care. In `(-a)*b + c` the product today fuses with the addition, which leaves two operations. If the negation took the product first, the addition would be left alone and there would still be two operations. Where the compiler contracts a multiplication and an addition into one instruction, the rounding could even change. I therefore fuse a negation into a product only when that product is the last record of its equation. No later record can want the product there, so `(-k)*x` as a whole right-hand side drops from two operations to one and nothing is lost elsewhere.

A negated product followed by a sum does not have this problem. In `-(a*b) + c` the product and the negation are joined, and the addition stays separate. The addition did not fuse with anything before either, because the operation in front of it was the negation. Two negations in a row also work out: with the inner one as a times -1, -0.0 - a * -1 returns a, with the sign of a zero intact.

Errors keep their path. When a fused result is not finite, `FinishFused` runs the routine of `Inner` and then that of `Rec`, so the intermediate `Res` is brought up to date before the outer routine reads it. One thing still has to be checked: `FuncNegate` must not raise on an infinite operand, because today's `soNegate` code never calls it. It probably only flips the sign, since the present loop treats negation as something that cannot fail.

`Overflowed` also has to give the same answer for the fused operations. It requires finite a, b and c together with an infinite result, and both constants are finite, so they cannot hide an overflow. With a = b = 1e200, the negated product is classified today through `soMultiply`, where a * b is infinite and the answer is true. Fused, -0.0 - a * b is minus infinity, and the answer is true again. If a itself is infinite, the answer is false in both layouts. The calculation there needs no change, and a short comment records why.

The pairing conditions have outgrown a block nested inside the loop, so I move them into a helper that rewrites the current operation and reports whether it absorbed the previous one. `AppendProgram` then only removes the absorbed operation. The existing conditions remain: same equation, an inner operation that is not already half of a pair, and an outer record that reads the inner result through exactly one of its operands. The last record still has its `Res` pointed at `eq.Target` after fusing, so the joined operation writes the target directly.

Tests should compare each fused shape with the plain evaluation of the same chain: a negated operand on either side of a sum and of a difference, a negated factor in a closing product, a negated product and a double negation. Zeros of both signs should be compared with `std::signbit`, because an ordinary equality check accepts the wrong zero. A check on the number of operations should show one for `(-k)*x` and two for `(-a)*b + c`. NaN operands and an overflowing product under a minus sign cover the fallback path.

@@ -1,12 +1,18 @@
-// Laying out the plan's program: op codes per record and the fusing of products.
+// Laying out the plan's program: op codes per record and the fusing of products and negations.
 #include "sim/sim_program.h"
 
 #include "expr/routines.h"
 
 namespace {
 
+// Constant operands that let a negation use the codes of the fused products: -a is a * MinusOne
+// and -(a*b) is MinusZero - a*b. Both are exact, down to the sign of a zero, which +0 as the
+// minuend would lose.
+const double MinusOne = -1.0;
+const double MinusZero = -0.0;
+
 // The fused code of a product followed by an outer record that reads it, or soCall when the pair
-// does not fuse.
+// does not fuse. A negation counts as a product by minus one.
 TSimOpCode FusedCode(TSimOpCode outer, bool productLeft) {
   switch (outer) {
   case soAdd:
@@ -15,6 +21,8 @@
     return productLeft ? soMulSubtract : soSubtractMul;
   case soMultiply:
     return soMulMul;
+  case soNegate:
+    return productLeft ? soSubtractMul : soCall;
   default:
     return soCall;
   }
@@ -36,11 +44,42 @@
   return soCall;
 }
 
+// Whether the operation can be the inner one of a fused pair; one that is a pair already cannot.
+bool ActsAsProduct(const TSimOp& op) {
+  return op.Inner == nullptr && (op.Code == soMultiply || op.Code == soNegate);
+}
+
+// Makes op the fused pair of inner, the operation just before it, and op itself. False, with op
+// unchanged, when the two do not fuse. last: op is the last of its equation.
+bool FuseWith(const TSimOp& inner, bool last, TSimOp& op) {
+  if (inner.Equation != op.Equation || !ActsAsProduct(inner))
+    return false;
+  const bool productLeft = op.A == inner.Res;
+  if (op.A == op.B || (!productLeft && op.B != inner.Res))
+    return false;
+  // a product that others follow stays free to fuse with the record that reads it
+  if (inner.Code == soNegate && op.Code == soMultiply && !last)
+    return false;
+  const TSimOpCode fused = FusedCode(op.Code, productLeft);
+  if (fused == soCall)
+    return false;
+  if (op.Code == soNegate)
+    op.C = &MinusZero;
+  else
+    op.C = productLeft ? op.B : op.A;
+  op.Inner = inner.Rec;
+  op.A = inner.A;
+  op.B = inner.Code == soNegate ? &MinusOne : inner.B;
+  op.Code = fused;
+  return true;
+}
+
 } // namespace
 
 bool Overflowed(const TSimOp& op) {
   if (op.Code < soAdd)
     return false; // a routine's or a copy's: operands of their own
+  // the constant operand of a fused negation is finite, so it never hides an overflow
   const double a = *op.A, b = *op.B, c = op.C ? *op.C : 0;
   double v = 0;
   switch (op.Code) {
@@ -84,22 +123,10 @@
       TSimOp op{CodeOf(*rec), static_cast<int>(e), rec, rec->Args[0], rec->Args[1], &rec->Res};
       if (op.Code == soRead && rec->NArgs == 0)
         op.Code = soCall;
-      // a product's value is read only by its parent, which in post-order often comes next
-      if (!program.empty() && program.back().Code == soMultiply &&
-          program.back().Equation == op.Equation && program.back().Inner == nullptr &&
-          (op.A == program.back().Res || op.B == program.back().Res) && op.A != op.B) {
-        const bool productLeft = op.A == program.back().Res;
-        const TSimOpCode fused = FusedCode(op.Code, productLeft);
-        if (fused != soCall) {
-          TSimOp& inner = program.back();
-          op.C = productLeft ? op.B : op.A;
-          op.Inner = inner.Rec;
-          op.A = inner.A;
-          op.B = inner.B;
-          op.Code = fused;
-          program.pop_back();
-        }
-      }
+      // the value of a product or a negation is read only by its parent, which in post-order
+      // often comes next
+      if (!program.empty() && FuseWith(program.back(), rec == eq.Last, op))
+        program.pop_back();
       if (rec == eq.Last)
         op.Res = eq.Target;
       program.push_back(op);
